When a server session accepts a new client and the network stream can't report that client's address or port, the session keeps the address and port recorded for an earlier connection. Callers that read the client attributes then get the previous client's details for the current one. In that case both attributes should be unset. Recording a client whose details are available should work as it does today.

recordClient is meant to describe the client that has just connected, and its comment promises that it replaces the values of an earlier connection. It keeps that promise when the stream answers: updateSessionInfo takes the new address, and the existing port item gets the new number. When one of the stream queries fails, however, the function returns QUIL_OK at once. The comment on that return says the attributes are left unset, but that holds only if they were not set before. On a session that has already recorded a client, they keep their old values.

Take a session whose first client was recorded with port 50000, and a second connection for which the STREAM_IOCTL_PEERPORT query fails. Under the present lines the early return leaves the first client's address and port 50000 in the attribute list, so a reader takes them for the second client's. Under the new lines both items are deleted and the function still returns QUIL_OK, so neither attribute is present. If the second connection does report its peer, say with port 50001, the present and the new lines both store 50001 in the existing port item.

I want the removal only on the path where the stream can't say. Deleting both items up front and always adding them again would also work, but it would give up the in-place change of the port item, and it could move the items within the attribute list for connections that are recorded correctly today. Blanking the values instead is worse: the header gives string attributes a length of at least 1, and a port of 0 would look like an answer. A missing item is what a first connection with a silent stream already produces, so callers probably handle it.

The address and port are treated as a pair. If the address can be read but the port can't, the present code records neither, and I keep that rule by removing both. Either item may be absent, so each is looked up separately and skipped when it isn't there. If deleteSessionInfo fails, its status is returned, just as a failing updateSessionInfo is already passed on; reporting success with an old value still in the list would bring the problem back. findSessionInfo returns a const item while deletion needs a mutable one, so the cast that the port update already uses moves into a small helper that serves both places. I also expect deleteSessionInfo to keep the attribute cursor valid when it removes the selected item, which still has to be checked.

A test should record a client with a known address and port, then connect again through a stream that refuses a peer query, and expect success with both attributes missing. The same stream on a fresh session should also succeed with nothing recorded. A second connection that does report its peer should show the new address and port.

@@ -10,7 +10,26 @@
                                                                  : STREAM_PROTOCOL_TCP;
 }
 
-// The connected client's address and port, replacing those of an earlier connection.
+// One of the client's attributes, to be changed or deleted; nullptr if the session has none.
+[[nodiscard]] SessionAttributeItem* findClientItem(SessionInfo* sessionInfo,
+                                                   int32_t attributeID) noexcept {
+  return const_cast<SessionAttributeItem*>(findSessionInfo(sessionInfo, attributeID));
+}
+
+// Deletes the address and port that an earlier connection left, where there are any.
+[[nodiscard]] int32_t forgetClient(SessionInfo* sessionInfo) noexcept {
+  constexpr int32_t clientAttributes[] = {QUIL_ATTR_SESS_CLIENT_NAME, QUIL_ATTR_SESS_CLIENT_PORT};
+  for (const int32_t attributeID : clientAttributes) {
+    SessionAttributeItem* item = findClientItem(sessionInfo, attributeID);
+    if (item == nullptr) continue;
+    const int32_t status = deleteSessionInfo(sessionInfo, item);
+    if (statusError(status)) return status;
+  }
+  return QUIL_OK;
+}
+
+// The connected client's address and port, replacing those of an earlier connection; without
+// both of them from the stream, neither attribute stays set.
 [[nodiscard]] int32_t recordClient(SessionInfo* sessionInfo) noexcept {
   char address[CLIENT_ADDRESS_SIZE];
   int32_t addressLength = 0, port = 0;
@@ -21,13 +40,12 @@
                             CLIENT_ADDRESS_SIZE)) ||
       statusError(sioctlGet(&sessionInfo->stream, STREAM_IOCTL_PEERPORT, &port,
                             static_cast<int32_t>(sizeof(port))))) {
-    return QUIL_OK;  // a stream that can't say leaves the attributes unset
+    return forgetClient(sessionInfo);  // a stream that can't say leaves the attributes unset
   }
   int32_t status = updateSessionInfo(sessionInfo, QUIL_ATTR_SESS_CLIENT_NAME, address,
                                      addressLength, CLIENT_ADDRESS_SIZE, ATTR_FLAG_NONE);
   if (statusError(status)) return status;
-  auto* portItem =
-      const_cast<SessionAttributeItem*>(findSessionInfo(sessionInfo, QUIL_ATTR_SESS_CLIENT_PORT));
+  SessionAttributeItem* portItem = findClientItem(sessionInfo, QUIL_ATTR_SESS_CLIENT_PORT);
   if (portItem != nullptr) {
     portItem->intValue = port;
     return QUIL_OK;
